In the about window tests, minimisingActsAsOk and clickRightAfterOkDoesNothing each carry their own copy of the same setup: the two data rows for the error and the about window, and the double-click interval of 3000 ms that is put back when the test ends, with the same comment. Anyone adjusting the interval or the rows has to find and change both copies, and a missed one would leave the two tests running under different conditions. State this setup once and let both tests share it. Row names, the interval, its restoration and the checks should stay as they are.

Both tests run once for the error window and once for the about window, and both begin in the same way. Their data functions declare a bool column "about" with the rows "error window" and "about window". Their bodies then fetch that value, save QApplication::doubleClickInterval(), set 3000, and create a scope guard that restores the saved value. Even the two-line comment that explains the interval is repeated word for word. None of this differs between the tests, so it is plain duplication.

The interval is the part that matters most. The comment says that 3000 is chosen so that a slow machine, such as an emulator, cannot outrun it between two steps, and that the shield reads the interval at each click. If an even slower machine needs a larger number, somebody has to raise it in both bodies. Raising it in one alone leaves the other test to fail now and then, which is an annoying kind of failure to trace. The number and its reason therefore belong in one place.

I want two small functions in the anonymous namespace, next to the other helpers. AddErrorAndAboutRows declares the column and its two rows, and it sits just before OpenSecondary, whose bool parameter has the same meaning as the column. LengthenDoubleClickInterval saves the interval, sets 3000 and returns the scope guard. Each test then needs one call in its data function and one line in its body, and what remains in the body is what that test is really about.

Another way would be to set the interval in the per-case init and cleanup of ProgramTest. That class is the shared base of the test classes, so the longer interval would then reach cases that have no need of it, and a reader of these two tests would no longer see that they depend on it. A hand-written class with a destructor would also work, but qScopeGuard is already in use here and does the same job with less code. Merging the two tests into one is no good either, because they check different behaviour and should fail under their own names.

The lifetime of the guard needs care. The function returns the result of qScopeGuard directly, and the caller binds it to a local const auto, so the restoring lambda runs when the test function is left and not when the helper returns. That includes the early return that QVERIFY or QCOMPARE makes on a failure, so a failing case still puts the interval back. The lambda captures the saved int by value, so it does not depend on the helper's own local variable, which is gone by then.

The new form does allow one mistake: calling the helper without keeping its result. The temporary guard would then be destroyed at the end of that statement, and the test would run with the old interval. I mark the function [[nodiscard]] so that the compiler warns about such a call, and the comment says that the interval lasts as long as the guard.

Take a desktop whose interval is 400 as an example. Today each body saves 400, sets 3000 before OpenSecondary is called, and sets 400 again on leaving. With the shared helper the saved value is again 400, the interval is again 3000 before OpenSecondary runs, and the guard again sets 400 at the end. For the rows, "about window" gives about == true and "error window" gives false, both before and after. QTest::addColumn and QTest::newRow act on the data table of the test being prepared, so calling them from a function that the _data slot calls fills the same table.

QFETCH(bool, about) stays in each body, since it declares the local variable that the body passes to OpenSecondary, and its name has to match the column name in the helper. No new case is needed, because the program's behaviour is not touched and these tests are themselves the check. What should hold afterwards is that both still run under the same two row names, and that every step after the setup finds the same window and the same interval as now.

@@ -43,6 +43,15 @@
     return state;
 }
 
+// The rows of a test that runs for the error window and for the about
+// window; the column is what OpenSecondary takes.
+void AddErrorAndAboutRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("error window") << false;
+    QTest::newRow("about window") << true;
+}
+
 // Opens the about window, or reports an error after typing into the
 // resistance panel; answers the window shown.
 QWidget *OpenSecondary(bool about)
@@ -64,6 +73,16 @@
     QVERIFY(Form13->isVisible());
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Form4->isVisible());
+}
+
+// Sets a double-click interval that slow machines (an emulator) cannot outrun
+// between two steps of a test; the shield reads it at each click. The interval
+// lasts as long as the guard answered, which then restores the former one.
+[[nodiscard]] auto LengthenDoubleClickInterval()
+{
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(3000);
+    return qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
 }
 
 }  // namespace
@@ -118,20 +137,11 @@
 
     // Minimising the error or the about window acts as its "OK"; shown
     // again, the window is not minimised.
-    void minimisingActsAsOk_data()
-    {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("error window") << false;
-        QTest::newRow("about window") << true;
-    }
+    void minimisingActsAsOk_data() { AddErrorAndAboutRows(); }
     void minimisingActsAsOk()
     {
         QFETCH(bool, about);
-        // An interval that slow machines (an emulator) cannot outrun between
-        // two steps of the test; the shield reads it at each click.
-        const int interval = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(3000);
-        const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+        const auto restore = LengthenDoubleClickInterval();
         QWidget *window = OpenSecondary(about);
         const QStringList before = MainWindowState();
         window->setWindowState(Qt::WindowMinimized);  // as the desktop reports it
@@ -147,20 +157,11 @@
     // The second click of a double click on "OK" reaches the main window
     // beneath: within the double-click interval it does nothing there, later
     // clicks work as always.
-    void clickRightAfterOkDoesNothing_data()
-    {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("error window") << false;
-        QTest::newRow("about window") << true;
-    }
+    void clickRightAfterOkDoesNothing_data() { AddErrorAndAboutRows(); }
     void clickRightAfterOkDoesNothing()
     {
         QFETCH(bool, about);
-        // An interval that slow machines (an emulator) cannot outrun between
-        // two steps of the test; the shield reads it at each click.
-        const int interval = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(3000);
-        const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+        const auto restore = LengthenDoubleClickInterval();
         QWidget *window = OpenSecondary(about);
         const QStringList before = MainWindowState();
         auto *ok = window->findChild<QAbstractButton *>();
